When no OpenGL rendering context can be created or made current, the viewer's set-up carries on as if it had succeeded. It should instead show its existing failure message and end. Any set-up failure reported this way should end the process with a failure status, so that whatever started the viewer can tell.

opengl_ayarlar1 passes the result of wglCreateContext straight to wglMakeCurrent and ignores what both calls return. wglCreateContext reports failure by returning 0, not by throwing, so the surrounding try block never notices. The calls from glClearColor onwards then run with no context of their own, and the catch branch with its message is skipped. Form1.cpp relies on this procedure to show its message and end the process when the set-up fails, and this failure breaks that expectation.

I want both results checked, and a bad one turned into a Failure through Raise. Failure derives from std::runtime_error, so the existing catch of std::exception handles it, and the user gets the same message box as for any other exception caught there. Calling FatalError from GLinicializace would also end the process, but it would give this procedure a second wording for the same situation. I use kDeviceUnavailable because the drawing surface cannot serve OpenGL. Its description is not displayed, since the handler shows its own text.

The catch branch also ends with End, whose status is 0 unless SetFailedEndStatus has been called. That function is meant for a program that cannot go on, so I call it at the start of the handler, before the modal message box. This changes the exit status for every exception caught there, not only for the context failures. The message, its title and its style stay as they are. If wglMakeCurrent fails, the context that was just created is not released separately, which is acceptable because the process ends at once.

For example, if wglCreateContext returns 0, the present code calls wglMakeCurrent with 0 and goes on to glClearColor. With the checks, it raises error 68, shows the message and ends with status 1. If it returns 5 and wglMakeCurrent returns 0, the outcome is the same. If both results are non-zero, the set-up proceeds to glClearColor as today. Tests should pin down both failing steps, the exit status and the successful path. The wglMakeCurrent check assumes the usual BOOL convention of non-zero for success, which the platform layer probably follows but which still has to be confirmed.

@@ -99,6 +99,17 @@
     return stride * static_cast<uint64_t>(height - 1) + row;
 }
 
+// Creates a rendering context for the surface and makes it current. Both
+// services report failure only by returning 0; it is raised here, since no
+// OpenGL call of the set-up can work without a current context.
+void MakeContextCurrent(HDC surface) {
+    HGLRC context = wglCreateContext(surface);
+    if (context == 0)
+        Raise(kDeviceUnavailable, "Device unavailable");
+    if (wglMakeCurrent(surface, context) == 0)
+        Raise(kDeviceUnavailable, "Device unavailable");
+}
+
 }  // namespace
 
 void Form1::opengl_ayarlar1() {
@@ -110,8 +121,7 @@
         GlReady = 1;
         FrameDrawn = 0;
         GLinicializace::SetupPixelFormat(Picture1.hDC());
-        HGLRC context = wglCreateContext(Picture1.hDC());
-        wglMakeCurrent(Picture1.hDC(), context);
+        MakeContextCurrent(Picture1.hDC());
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glShadeModel(GL_FLAT);
@@ -119,6 +129,9 @@
         glEnable(GL_TEXTURE_2D);
         LoadGLTextures();
     } catch (const std::exception&) {
+        // The viewer cannot go on without its OpenGL set-up: End() below
+        // reports that to whoever started the program.
+        SetFailedEndStatus();
         MsgBox(std::string("Hata Oluştu - ") + kSupportTelephone + " Telefona bildire bildirebilirsiniz?", MB_OK,
                App::Title());
         End();
